The catalog tests try the lookups on picked examples only, so a row that cannot be found by its id, or an executable name that leads to the wrong row, can go unnoticed. The position lookup gets even less: hardly any misses are tried, and the file's opening comment does not count it as a lookup.

Please have the tests cover every row by id, position and each executable name, including which row wins when several list the same name. Names that are part of a longer text should be covered too, and a missing row should give a failed check, not a crash.

The loop over the table checks the shape of each row: the id is unique, there is one version argument, and the executable list is not empty. It never hands the row back to a lookup. A row can therefore be well formed and still be unreachable by its id, or report a position that is not its index, and this loop stays green. The opening comment shows the same blind spot, because it speaks of two lookups, by id and by executable name, and leaves out the position.

The position matters because the catalog header says that installations, tool lists and reports follow the catalog order. Code that sorts by it probably trusts that the number is the row's real index. The loop already has the row at hand, so I can derive the index from the row's address and the start of the table, then compare it with what `position` returns. For `python`, which the order test pins at `all[2]`, the index is 2 and the lookup has to return 2. Today the loop asks nothing of the kind.

I prefer deriving the index to writing out a list of ids with numbers. Such a list would copy the table into the test and would need attention whenever a row moves, without saying more than the rule that position equals index. The subtraction is well defined because the loop variable is a reference into the same vector, and the cast to `std::size_t` is safe because the difference is never negative.

The misses need the same widening. The loop over `"bundle"`, `"Python"`, `"nvm"`, the empty string and `"rustc"` asks only `tool`, and expects null each time. If `position` ignored case, `"Python"` would give 2 and this loop would not notice. With the extra check the same input must give an empty result. The header promises nothing for ids outside the catalog, and these five are already known to be outside it, so I rely on no new fact about the table.

The lines for `go`, `java` and `claude` dereference the result of `tool` directly. If one of those rows were renamed, `tool("go")` would return null and the arrow would dereference it, which most likely ends the whole test program before any message names the id. I put a short loop with `ASSERT_NE` in front of them, with the id in the message. It also names `npm` and `yarn`, which belong to the summary comparison introduced by the comment that rows may share a summary text. One loop is shorter than five named pointers, and it leaves the existing expectations as they are.

For the lookup by id I add a separate test that walks the table and expects `tool(row.id)` to return the address of that row. I compare addresses, not contents, because the header describes the result as the row itself and says that the table is built once and never changed. An equal copy would satisfy a comparison by value, but it would mean that a second table exists. Keeping this apart from the shape loop also makes a failure easier to read.

The lookup by executable name has a rule that a simple round trip would get wrong. The header says that the first row in catalog order wins, so a name listed by two rows must lead to the earlier one, and expecting every name to lead back to its own row would be too strict. I do not assume that names are unique, nor that any are shared. Instead, the test finds the expected row with a plain scan over the table and compares it with the answer of `toolForExecutable`. If a name is listed once, the scan ends on that row; if it is listed twice, the scan ends on the earlier one. It always ends on some row, because the name comes from a row, so dereferencing the iterator is safe.

The scan does repeat the rule that the lookup implements, which is normally a reason for caution in a test. Here I accept it, because the scan is a direct reading of the header's sentence, while the lookup is free to use an index or a map where the order of insertion could go wrong. That is the mistake the comparison is there to catch.

All three lookups take a `std::string_view`, which need not end at a null character. String literals and whole strings cannot reveal a lookup that reads through `data()` as a C string. The first six characters of `"bundler"` are a good probe: the view is `bundle`, which is no id but is the executable of the `bundler` row. A correct lookup by id returns null for it, whereas one that ran on would see `bundler` and find a row. The first six characters of `"python3"` test the opposite direction, since the view must be found as `python`, at position 2.

What remains is bookkeeping. The opening comment has to count three lookups and mention that the whole table is walked, and the new code needs `<algorithm>`, `<cstddef>` and `<string_view>`. No existing expectation is dropped or loosened, and everything new follows from the header's wording and from facts that the tests already state. The program itself needs no change for this.

@@ -1,12 +1,16 @@
 /*
  * Checks the shared tool catalog from the outside: its fixed order and size, unique ids, exactly
- * one version argument and at least one executable per row, and its two lookups, by id and by
- * executable name. Both lookups are exact and case-sensitive, and they return null when nothing
- * matches.
+ * one version argument and at least one executable per row, and its three lookups: the row by id,
+ * the row by executable name and the position by id. All three are exact and case-sensitive, and
+ * they give null, or an empty position, when nothing matches. Besides picked examples, the tests
+ * look up every row of the table, so the lookups of a new row need no case of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "Inventory/ToolCatalog.h"
 
@@ -34,6 +38,9 @@
     EXPECT_TRUE(ids.insert(row.id).second) << "duplicate id " << row.id;
     EXPECT_EQ(row.versionArguments.size(), 1u) << row.id;
     EXPECT_FALSE(row.executables.empty()) << row.id;
+    // The reported position is the row's own index in the table.
+    const auto index = static_cast<std::size_t>(&row - all.data());
+    EXPECT_EQ(ToolCatalog::position(row.id), index) << row.id;
   }
   // Built once: every call hands out the same table.
   EXPECT_EQ(&ToolCatalog::all(), &all);
@@ -49,6 +56,8 @@
   // fail the id lookup.
   for (const char* missing : {"bundle", "Python", "nvm", "", "rustc"}) {
     EXPECT_EQ(ToolCatalog::tool(missing), nullptr) << missing;
+    // Without a row there is no position either.
+    EXPECT_FALSE(ToolCatalog::position(missing)) << missing;
   }
 
   const auto* python = ToolCatalog::tool("python");
@@ -61,6 +70,10 @@
                                      {"python3", "python"},
                                      {"--version"},
                                      "Python interpreter"}));
+  // The checks below dereference these rows, so a missing one has to stop the test here.
+  for (const char* id : {"go", "java", "claude", "npm", "yarn"}) {
+    ASSERT_NE(ToolCatalog::tool(id), nullptr) << id;
+  }
   EXPECT_EQ(ToolCatalog::tool("go")->versionArguments, std::vector<std::string>{"version"});
   EXPECT_EQ(ToolCatalog::tool("java")->versionArguments, std::vector<std::string>{"-version"});
   EXPECT_EQ(ToolCatalog::tool("claude")->kind, ToolKind::aiCLI);
@@ -90,5 +103,44 @@
   }
 }
 
+TEST(ToolCatalogTest, EveryRowIsFoundByItsId) {
+  for (const auto& row : ToolCatalog::all()) {
+    // Compares addresses: the lookup returns the row of the table, not an equal copy.
+    EXPECT_EQ(ToolCatalog::tool(row.id), &row) << row.id;
+  }
+}
+
+TEST(ToolCatalogTest, EveryExecutableLeadsToTheFirstRowListingIt) {
+  const auto& all = ToolCatalog::all();
+  for (const auto& row : all) {
+    for (const auto& executable : row.executables) {
+      // The expected row comes from a plain scan in catalog order, so a name that several rows
+      // list belongs to the earliest of them. The scan always ends on a row: `row` lists the name.
+      const auto first = std::ranges::find_if(all, [&](const ToolDefinition& candidate) {
+        const auto& names = candidate.executables;
+        return std::ranges::find(names, executable) != names.end();
+      });
+      EXPECT_EQ(ToolCatalog::toolForExecutable(executable), &*first)
+          << row.id << " lists " << executable;
+    }
+  }
+}
+
+TEST(ToolCatalogTest, LookupsStopAtTheEndOfTheView) {
+  // "bundle" cut out of "bundler" is an executable name but no id. A lookup that read on to the
+  // end of the literal would take it for the id.
+  const auto bundle = std::string_view{"bundler"}.substr(0, 6);
+  EXPECT_EQ(ToolCatalog::tool(bundle), nullptr);
+  EXPECT_FALSE(ToolCatalog::position(bundle));
+  const auto* bundler = ToolCatalog::toolForExecutable(bundle);
+  ASSERT_NE(bundler, nullptr);
+  EXPECT_EQ(bundler->id, "bundler");
+
+  // The other way round: "python" cut out of "python3" is an id and has to be found.
+  const auto python = std::string_view{"python3"}.substr(0, 6);
+  EXPECT_EQ(ToolCatalog::tool(python), &ToolCatalog::all()[2]);
+  EXPECT_EQ(ToolCatalog::position(python), 2u);
+}
+
 }  // namespace
 }  // namespace benchloft
